When DownloadFile or UploadFile fails, the script gets too little to find the cause. Several different option checks return the same ERR_WRONGUSAGE, only the last wrong field is reported, a bad form part is not identified by position, and a transfer ended through the progress callback does not say why. Please add an opt-in trace on the console, switched on by setting the environment variable TB_TRANSFER_TRACE to a non-empty value. It should explain refused options, callback endings and the final outcome, without showing passwords or transferred contents. With the variable unset, behaviour must stay exactly as it is.

The weakness is that this code knows exactly why it refuses something and then discards the reason. `CheckFormPart` folds three mistakes into one condition: a part with both data and file, an empty `mimeType`, and empty data all return ERR_WRONGUSAGE. `CheckTransferOptions` does the same for an empty post body and empty upload data, and returns that code again for an upload that has both data and a file. A wrong mode, an empty part name, a missing form table and an empty form also end in ERR_WRONGUSAGE. A script author sees one code for nine or so different mistakes.

Field errors lose information in a different way. `Take` overwrites `*error` for each wrong field, and its comment says that the last wrong field decides. If both `file` and `useragent` have the wrong type, only the later one survives, so the author fixes one and then meets the other. That rule is part of what scripts get today, so I keep it and make the overwritten errors observable instead.

Form uploads add a question of position. `CheckFormData` walks the entries and returns the first error, but it does not record which entry failed. With a dozen parts, knowing that a field is missing somewhere is little help. A counter in the loop, starting at 1 to match the usual numbering of script tables, answers that.

The progress callback has four ways to end a transfer: the script raises an error, the answer is not a number, the answer is 1, or a quit request is pending. The last two both return ERR_USERABORT and differ only in the local `stopped` flag, which no caller can read. The byte count at which the callback ended things is known at that moment, and it is worth recording too.

I considered putting the reason into the error argument with `kernel::SetErrorArg`. That would change state which error texts read, and the message for ERR_WRONGUSAGE may have no placeholder for it anyway. Returning more specific codes would be worse, because scripts can compare codes. A separate trace leaves codes, error arguments and answers alone, which is what a diagnostic should do.

For output I use `kernel::ConsolePrintf`. It is declared in `kernel/errors.h`, which this file already includes, and it goes through whatever console writer the program has installed. The default is standard output, so an unconditional trace would mix with what a script prints. For that reason every trace line depends on `TraceOn`, which is true only when TB_TRANSFER_TRACE is set and not empty. Even the value "0" switches it on, and the comment states the rule plainly.

`TraceOn` reads the environment on each call and does not cache the result. A transfer asks only a few times: at the start, at the end, on a refusal and when the callback ends it. Ordinary progress calls never reach it, so the cost does not grow with the size of the download. Reading it anew also lets a test switch the trace on and off within one process.

The trace must not become a place where secrets end up. A URL can carry a user name and password, so `TraceHost` withholds the host whenever the URL contains an '@' anywhere. This is deliberately blunt: an '@' in a path hides a harmless host, but I do not have to guess how a malformed password would be split. Path and query never appear either. In the start lines, post bodies and upload data appear as byte counts, the file and the proxy only as yes or no, and custom headers are not mentioned at all.

`WrongUsage` takes a fixed reason, traces it if wanted and always returns ERR_WRONGUSAGE. That keeps each check a single return statement and means the trace cannot change the code that comes back. The compound conditions have to be split so that each reason is accurate. I keep the tests in their present order, and since every branch returns the same code, the split cannot alter a result.

Take a download whose `post` is found but empty. Today `CheckTransferOptions` returns ERR_WRONGUSAGE and nothing more is said. With the trace on, the same code comes back and the console first shows "transfer: wrong usage: post is empty". The final line then gives the error number, 0 bytes for a fresh outcome, the elapsed time, and whether the script received an error or a failure text. With the variable unset, nothing is printed.

Now take an HTTP upload whose second form part has both `data` and `file`. Today it also gives a bare ERR_WRONGUSAGE. With the trace on, the first line reads "transfer: wrong usage: a form part has both data and file", and the next one names form part 2 with the error number. For missing fields and entries that are not tables I trace only the part number and the code, because the error argument already names the field.

In the callback, suppose the script answers 1 at a count of 8192. Today the lambda sets `stopped` and returns ERR_USERABORT. It still does, but the trace now says that the callback ended the transfer at 8192 bytes because it answered 1. If the answer is some other number and a quit request is pending, the trace gives the quit request as the reason. The quit flag is still read once, after the checks on the answer.

The end line is written after `AnswerTransfer` has run. `err` is passed to it by value, so the trace can show the code the transfer ended with next to the kind of answer the script gets. That matters when a failure is answered as text, or when a stop counts as success. The start line is written only once the options have passed, so a trace with no start line means the request was refused before any transfer began. The elapsed time comes from `NowSeconds`, the monotonic clock of the socket layer.

A test should install a console writer, leave the variable unset and confirm that a refused request writes nothing. With the variable set, it should check that the two examples above keep their error codes and produce the expected reasons and part number. Another case should use a URL with credentials and a post body, and confirm that neither text appears. It should also compare the error argument with the trace on and off. I expect `ConsolePrintf` to leave that argument untouched, but this still has to be checked.

@@ -4,10 +4,16 @@
  * TransferUrl does the work with a callback that wraps the script's own, and AnswerTransfer maps
  * the final code to an error, a failure text or a body. Errors in the options take the same way
  * out as errors of the transfer.
+ *
+ * With the environment variable TB_TRANSFER_TRACE set, the console also tells why options were
+ * refused, why a callback ended the transfer and how it came out. The trace never shows contents
+ * or credentials, and it changes no result.
  */
 #include "net/transfer_requests.h"
 
 #include <strings.h>
+
+#include <cstdlib>
 
 #include "common/error_codes.h"
 #include "kernel/errors.h"
@@ -18,12 +24,66 @@
 
 namespace {
 
+// Whether the trace is wanted: TB_TRANSFER_TRACE is set to anything but an empty text. Read anew
+// each time, as one transfer asks only a few times.
+bool TraceOn() {
+    const char* value = std::getenv("TB_TRANSFER_TRACE");
+    return value && *value;
+}
+
+// Gives ERR_WRONGUSAGE and traces the reason, which the code alone does not tell.
+ErrorCode WrongUsage(const char* reason) {
+    if (TraceOn()) kernel::ConsolePrintf("transfer: wrong usage: %s\n", reason);
+    return ERR_WRONGUSAGE;
+}
+
+// The number counts from 1, as the script's table does.
+void TraceFormPart(size_t number, ErrorCode err) {
+    if (TraceOn()) kernel::ConsolePrintf("transfer: form part %zu refused, error %u\n", number, unsigned(err));
+}
+
+// The host for the trace, without path and query. A URL with an '@' may carry a password, so
+// nothing of it is shown.
+std::string TraceHost(const std::string& url) {
+    if (url.find('@') != std::string::npos) return "(host withheld)";
+    const size_t scheme = url.find("://");
+    const size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = url.find_first_of("/?#", from);
+    return url.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Contents appear as sizes only, file and proxy as present or not.
+void TraceStart(const std::string& url, bool http, const TransferOptions& o) {
+    if (!TraceOn()) return;
+    kernel::ConsolePrintf("transfer: %s %s, host %s, type %c, file %s, proxy %s\n", http ? "HTTP" : "other",
+                          o.upload ? "upload" : "download", TraceHost(url).c_str(), o.ftpType,
+                          o.hasFile ? "yes" : "no", o.hasProxy ? "yes" : "no");
+    kernel::ConsolePrintf("transfer: post %zu bytes, data %zu bytes, %zu form parts\n", o.post.size(),
+                          o.data.size(), o.formData.size());
+}
+
+void TraceCallbackEnd(uint64_t count, const char* reason) {
+    if (TraceOn())
+        kernel::ConsolePrintf("transfer: ended in the callback at %llu bytes: %s\n",
+                              static_cast<unsigned long long>(count), reason);
+}
+
+// err is the code before AnswerTransfer mapped it, so a silent failure shows its code here.
+void TraceEnd(ErrorCode err, bool stopped, uint64_t count, double seconds, const TransferAnswer& a) {
+    if (!TraceOn()) return;
+    const char* kind = a.error ? "an error" : a.failureText ? "a failure text" : a.body ? "a body" : "no body";
+    kernel::ConsolePrintf("transfer: error %u%s, %llu bytes, %.3f s, answered with %s\n", unsigned(err),
+                          stopped ? " (stopped by the callback)" : "", static_cast<unsigned long long>(count),
+                          seconds, kind);
+}
+
 // Takes a field as the option readers did: found, or its error kept (the
 // last wrong field decides), with the key as error argument for a field of
-// the wrong type.
+// the wrong type. The trace names every wrong field.
 bool Take(const TextField& field, const char* key, std::string* out, ErrorCode* error) {
     if (field.error == ERR_STRINGEXPECTED) kernel::SetErrorArg(key);
     if (field.error) {
+        if (TraceOn()) kernel::ConsolePrintf("transfer: field %s is wrong, error %u\n", key, unsigned(field.error));
         *error = field.error;
         return false;
     }
@@ -48,7 +108,7 @@
         kernel::SetErrorArg("Name");
         return ERR_MISSINGFIELD;
     }
-    if (p->name.empty()) return ERR_WRONGUSAGE;
+    if (p->name.empty()) return WrongUsage("the name of a form part is empty");
     std::string alias;
     p->hasData = Take(f.data, "data", &p->data, &fieldErr);
     p->hasFile = Take(f.file, "file", &p->file, &fieldErr);
@@ -61,8 +121,9 @@
         kernel::SetErrorArg("Data");
         return ERR_MISSINGFIELD;
     }
-    if ((p->hasData && p->hasFile) || (hasMime && p->mimeType.empty()) || (p->hasData && p->data.empty()))
-        return ERR_WRONGUSAGE;
+    if (p->hasData && p->hasFile) return WrongUsage("a form part has both data and file");
+    if (hasMime && p->mimeType.empty()) return WrongUsage("the mimetype of a form part is empty");
+    if (p->hasData && p->data.empty()) return WrongUsage("the data of a form part is empty");
     // A data part has both a type and an alias or neither, because PrepareForm writes the two
     // together. A file part may omit either, as both have a fallback below.
     if (hasAlias && !hasMime && !p->hasFile) {
@@ -79,18 +140,25 @@
 }
 
 ErrorCode CheckFormData(const TransferFields& f, std::vector<FormPart>* parts) {
-    if (!f.formDataIsTable) return ERR_WRONGUSAGE;
+    if (!f.formDataIsTable) return WrongUsage("formdata is missing or not a table");
+    size_t number = 0;
     for (const FormPartFields& entry : f.formData) {
+        ++number;
         if (!entry.isTable) {
+            TraceFormPart(number, ERR_TABEXPECTED2);
             kernel::SetErrorArg("formdata");
             return ERR_TABEXPECTED2;
         }
         FormPart p;
-        if (ErrorCode err = CheckFormPart(entry, &p)) return err;
+        if (ErrorCode err = CheckFormPart(entry, &p)) {
+            TraceFormPart(number, err);
+            return err;
+        }
         parts->push_back(std::move(p));
     }
     // A form without parts is refused, since there would be nothing to send.
-    return parts->empty() ? ERR_WRONGUSAGE : ERR_NONE;
+    if (parts->empty()) return WrongUsage("formdata has no parts");
+    return ERR_NONE;
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
     // TransferUrl finds nothing to send.
     if (!f.hasOptions) return ERR_NONE;
     // 97 and 105 are the character codes of a and i.
-    if (f.modeGiven && f.mode != 97 && f.mode != 105) return ERR_WRONGUSAGE;
+    if (f.modeGiven && f.mode != 97 && f.mode != 105) return WrongUsage("the mode is neither 97 nor 105");
     o->ftpType = f.mode == 97 ? 'a' : 'i';
     ErrorCode err = ERR_NONE;
     o->hasFile = Take(f.file, "file", &o->file, &err);
@@ -127,8 +195,9 @@
     }
     // All fields are read first, so the error of the last wrong one is returned.
     if (err) return err;
-    if ((o->hasPost && o->post.empty()) || (o->hasData && o->data.empty())) return ERR_WRONGUSAGE;
-    if (upload && o->hasData && o->hasFile) return ERR_WRONGUSAGE;
+    if (o->hasPost && o->post.empty()) return WrongUsage("post is empty");
+    if (o->hasData && o->data.empty()) return WrongUsage("data is empty");
+    if (upload && o->hasData && o->hasFile) return WrongUsage("an upload has both data and file");
     if (upload && http) return CheckFormData(f, &o->formData);
     return ERR_NONE;
 }
@@ -171,20 +240,35 @@
             CallbackAnswer answer;
             CallbackMessage m;
             m.Number("action", action).Number("count", double(count)).Number("total", double(total));
-            if (ErrorCode err = progress(m, &answer)) return err;
-            if (!answer.isNumber) return ERR_NUMCALLBACK;
+            if (ErrorCode err = progress(m, &answer)) {
+                TraceCallbackEnd(count, "it raised an error");
+                return err;
+            }
+            if (!answer.isNumber) {
+                TraceCallbackEnd(count, "its answer is not a number");
+                return ERR_NUMCALLBACK;
+            }
             // The number 1 is the stop answer. The flag lets AnswerTransfer tell it from an abort
             // by a quit request.
             if (answer.number == 1) {
+                TraceCallbackEnd(count, "it answered 1");
                 stopped = true;
                 return ERR_USERABORT;
             }
             // Checked after each callback, so a quit requested while the script ran ends the
             // transfer at this piece.
-            return kernel::Runtime().quitRequest.load() != 0 ? ERR_USERABORT : ERR_NONE;
+            if (kernel::Runtime().quitRequest.load() == 0) return ERR_NONE;
+            TraceCallbackEnd(count, "a quit request is pending");
+            return ERR_USERABORT;
         };
-    if (!err) err = TransferUrl(r.url, options, env, callback, &outcome->result);
+    const double started = NowSeconds();
+    // Refused options leave no start line in the trace, only the reason and the end line.
+    if (!err) {
+        TraceStart(r.url, http, options);
+        err = TransferUrl(r.url, options, env, callback, &outcome->result);
+    }
     outcome->answer = AnswerTransfer(err, stopped, silentFail, r.upload, http);
+    TraceEnd(err, stopped, outcome->result.count, NowSeconds() - started, outcome->answer);
     return outcome->answer.error;
 }
 
